An animated placeholder takes the loading icon's colour from the application palette once, when it is constructed, while the glow and the bar's outline are painted in the palette's current colours. If the palette changes while the placeholder is alive, for example on a switch between a light and a dark theme, the icon keeps the old window colour and no longer matches the bar beside it.

The icon should be painted in the current window colour from the next paint on, without the caller building a new placeholder. While the palette stays the same, the picture should not change.

The placeholder reads the application palette at two different times. `paint` calls `QApplication::palette()` on every call and takes `window` and `text` from it. The constructor also reads the window colour, but only once: it writes the colour's name into the SVG text in place of `#c9c6c6` and `#4c4b4b`, raises the dimmed track from `opacity:0.6` to `opacity:1.0`, and loads the result into `m_loadingRenderer`. From then on the icon's colour is fixed.

This does no harm as long as the placeholder is short-lived or the palette never changes. The graphics view paints a temporary placeholder without animation, so it has no icon to go stale. The print preview, however, keeps its placeholder as the member `m_placeholder`, and that object probably lives as long as the preview does. A theme switch during that time leaves the icon in the old colour.

Suppose the window colour is `#efefef` at construction and `#2b2b2b` later. At present both greys become `#efefef` and stay so. After the switch the bar's outline is drawn with a pen of `window`, which is now `#2b2b2b`, while the icon to its right is still rendered in `#efefef`. With the new code the next paint that draws the icon compares the names `#2b2b2b` and `#efefef`, sees that they differ, and loads the icon again in `#2b2b2b` before rendering it.

The icon cannot be recoloured from what the renderer already holds, because the two greys are gone from the text once they have been replaced. Searching the tinted text for the old window colour instead would be fragile, since some other part of the drawing could have that same colour. So I keep the SVG text exactly as it was read and derive each tinted version from it. Every recolouring then starts from the same input, however many palette changes came before.

The class has just two data members, the progress and the renderer, and I want to leave its declaration alone. The renderer is a `QObject`, so it can carry the source text and the name of its current colour as dynamic properties. These are keyed by string and less strictly typed than members would be. That is acceptable here because both names are constants in an unnamed namespace, next to the one function that reads them, and both values belong to the renderer anyway.

I considered opening the file again whenever the colour changes, which would avoid keeping the text. But that puts disk access inside painting, and it adds a failure case: if the file can no longer be opened, the icon would have to keep its stale colour. The text of one icon is small, so keeping it costs little. Loading the SVG on every paint would also give the right colour, but it would parse the same text again for each step of the animation.

Another way is to render the icon into an image and tint that image with a composition mode. It would need no second load, but the icon would then pass through an intermediate bitmap with a resolution of its own, and its edges could come out differently on scaled displays or on a printer. Rendering the SVG straight to the painter keeps the picture as it is now whenever the palette has not changed, so I stay with it.

The tinting goes into `tintIcon`, which the constructor and the painting code share. It returns early when the stored name equals the requested one, so a paint with an unchanged palette costs one property lookup and one comparison. On the first call the property is not set, so it yields an empty byte array. That never equals a colour name, and the icon is therefore always loaded at construction. I compare names rather than `QColor` objects because the name is exactly what is written into the SVG.

The place of the check matters too. I put it in `paintTurningIcon`, which also takes over the rotation and the rendering, so the icon cannot be drawn without its colour being checked first. A paint that does not reach the icon does no tinting work, and the following one that does reach it catches up. The helper receives the same top left corner, `left + bw + gap` and `barTop`, and the same side `bh` as the inline code uses. The angle is still `now.msec() / 1000.0 * 360.0`, so at 250 milliseconds past the second the icon stands at 90 degrees both before and after the change.

The filled part of the bar takes its brush from `painter->pen().color()`. That is probably the window colour at this point, so the result should be the same, but it makes one part of the drawing depend on painter state set somewhere earlier. I pass `window` directly, so that the fill, the outline and the icon all name the same colour from the same palette reading.

The construction cases stay simple. With `animated` false the constructor returns before touching the renderer, and if the file cannot be opened it returns without loading anything, so the renderer remains invalid in both cases. If the file is read but its content is not a usable SVG, the load fails just as it does today. A palette change also does not trigger a repaint by itself: the caller decides when to paint, and the new colour appears the next time it does.

A test should construct an animated placeholder under one palette, set another with a clearly different window colour, paint, and check that the icon's square contains the new colour and not the old one. It should not compare whole images, because the angle follows the clock. Going back to the first palette and painting again is worth checking as well, since that shows that the tint starts from the kept text and not from the previous result. A placeholder without animation should still show neither bar nor icon after the palette changes.

@@ -3,36 +3,79 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QRadialGradient>
 #include <QTime>
+#include <QVariant>
 
 #include "core/image/Platform.h"
+
+namespace {
+
+// What the renderer carries along with its icon, as dynamic properties: the
+// SVG text as it was read, and the name of the colour the icon is loaded in.
+constexpr char IconSourceProperty[] = "iconSource";
+constexpr char IconColourProperty[] = "iconColour";
+
+// Loads the icon in the given colour, unless it has that colour already. The
+// icon's two greys and its dimmed track are drawn in it at full strength, so
+// that the icon reads like the word above it.
+void tintIcon(QSvgRenderer& renderer, const QColor& colour)
+{
+    const QByteArray name = colour.name().toUtf8();
+    if (renderer.property(IconColourProperty).toByteArray() == name)
+        return;
+    QByteArray svg = renderer.property(IconSourceProperty).toByteArray();
+    svg.replace("#c9c6c6", name);
+    svg.replace("#4c4b4b", name);
+    svg.replace("opacity:0.6", "opacity:1.0");
+    renderer.load(svg);
+    renderer.setProperty(IconColourProperty, name);
+}
+
+// Draws the icon in the given colour, turned about the centre of its square:
+// one turn a second of wall-clock time, whatever the repaint rate.
+void paintTurningIcon(QPainter* painter, QSvgRenderer& renderer, QPointF const& topLeft, int side,
+                      const QColor& colour)
+{
+    tintIcon(renderer, colour);
+    const QTime now = QTime::currentTime();
+    const qreal half = side * 0.5;
+    painter->save();
+    painter->translate(topLeft);
+    painter->translate(half, half);
+    painter->rotate(now.msec() / 1000.0 * 360.0);
+    painter->translate(-half, -half);
+    renderer.render(painter, QRectF(0, 0, side, side));
+    painter->restore();
+}
+
+} // namespace
 
 RenderingPlaceholder::RenderingPlaceholder(bool animated)
 {
     if (!animated)
         return;
-    // The icon's two greys and its dimmed track are drawn in the window colour
-    // at full strength, so that it reads like the word above it.
+    // The text is kept as it was read: a tinted icon has lost the greys that
+    // the next tint replaces, and painting should not go back to the disk.
     QFile file(Vellora::Platform::IconsDirectory() + QStringLiteral("loading.svg"));
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray window = QApplication::palette().color(QPalette::Window).name().toUtf8();
-    QByteArray svg = file.readAll();
-    svg.replace("#c9c6c6", window);
-    svg.replace("#4c4b4b", window);
-    svg.replace("opacity:0.6", "opacity:1.0");
-    m_loadingRenderer.load(svg);
+    m_loadingRenderer.setProperty(IconSourceProperty, file.readAll());
+    tintIcon(m_loadingRenderer, QApplication::palette().color(QPalette::Window));
 }
 
 void RenderingPlaceholder::setProgress(int progress) { m_progress = progress; }
 
 void RenderingPlaceholder::paint(QPainter* painter, QRectF const& rect)
 {
+    // Read anew at each paint: the palette may change while the placeholder
+    // lives, and the loading icon follows it like everything else.
     const QPalette palette = QApplication::palette();
     const QColor window = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::Text);
@@ -81,7 +124,7 @@
                 const float done = static_cast<float>(std::clamp(m_progress, 0, 100)) / 100.0f;
                 const QRectF fill(left, barTop, bw - (1.0f - done) * bw, bh);
                 if (fill.width() > 0.0) {
-                    painter->setBrush(painter->pen().color());
+                    painter->setBrush(window);
                     painter->setPen(Qt::NoPen);
                     painter->drawRect(fill);
                 }
@@ -89,16 +132,7 @@
                 painter->setPen(QPen(window, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
                 painter->drawRect(QRectF(left, barTop, bw, bh));
 
-                // One turn a second of wall-clock time, whatever the repaint rate.
-                const QTime now = QTime::currentTime();
-                const qreal half = bh * 0.5;
-                painter->save();
-                painter->translate(left + bw + gap, barTop);
-                painter->translate(half, half);
-                painter->rotate(now.msec() / 1000.0 * 360.0);
-                painter->translate(-half, -half);
-                m_loadingRenderer.render(painter, QRectF(0, 0, bh, bh));
-                painter->restore();
+                paintTurningIcon(painter, m_loadingRenderer, QPointF(left + bw + gap, barTop), bh, window);
             }
         }
     }
